The reminders list always comes back whole. A client that wants only what is still open, or only what falls due soon, has to filter it itself and measure "soon" against its own clock, although due dates are computed from the service's. Let GET reminders take two optional query parameters: "status" (DONE or TODO) and "due_within_days" (0 to 366, overdue items included, items without a fixed date left out). Unacceptable values should be refused. Blank or missing parameters should narrow nothing, and one reading of today's date should serve the whole reply.

Today getReminders builds one item for every Reminder that remindersFor returns and pushes each of them into the list. The only things it takes into account are the ledger, its profile, the service's clock and the marks in the done hash. Apart from naming the ledger, nothing in the query influences which reminders come back, so a screen that shows open work gets finished items too, and a screen that shows the coming month gets every later deadline as well.

Filtering by status in the client is easy, because each item carries "DONE" or "TODO". Filtering by due date is the real weakness. The due dates are computed with Clock::instance(), and the client has no field in the item that tells it which day the service took as today. A device whose date is wrong, or which is in another time zone, draws the line on a different day from the one the list was computed for. The comparison therefore belongs where the date is already known.

I read both conditions into a small ReminderFilter before the profile is loaded, and one function, keeps, decides for each reminder. Each part of the filter is a std::optional, so a part that was not asked for narrows nothing. An alternative is to put the conditions into remindersFor, but that function computes the deadlines from the book type, the start and today, and it knows nothing about marks. A status filter there would need the stored marks, which the route already holds. Filtering in the loop also keeps the order in which remindersFor returns the reminders.

The present code reads the clock in two places: once inside startOf, as the fallback when neither the profile nor the creation text gives a day, and once in the call to remindersFor. With a window there would be a third reading. If midnight fell between two of them, the list could be computed for one day and cut for another. So getReminders reads today once and passes it to startOf, to filterOf and to remindersFor. Outside that midnight case, the start day and the list are the same as before.

The window means "due on or before today plus N days", with no lower bound. An overdue reminder is the most urgent one, and a client that asks for what is due soon should not lose it. With N equal to 0, the window keeps what is due today or earlier. A reminder without a fixed date has "—" as its due text. QDate::fromString gives an invalid date for that text, and keeps drops the reminder whenever a window is set. Without a window, the due text is not parsed at all, so these reminders stay in the list, including when only a status is given and they match it.

As an example, take today as 2024-05-17 and four open reminders due 2024-05-10, 2024-06-15, 2024-07-01 and "—". With "due_within_days=30" in the query, the present lines ignore the parameter and return all four. Under the new lines, dueUntil becomes 2024-06-16, so the first two are returned and the other two are left out. Without the parameter, the new lines still return all four.

For the status, take the same ledger with the 2024-05-10 reminder marked done. The query "status=TODO&due_within_days=30" then gives only the one due 2024-06-15, because both conditions must hold. "status=DONE" alone gives only the marked one. If nothing matches, the reply is still a success with an empty array in "list", since the array is created before the loop.

Bad values should be refused instead of ignored, because a misspelt status that silently returned everything would look like a correct answer. For an unknown status I use codes::kInvalidInput with HTTP 200 and a message of its own, which follows the rule in validate for a value of the right type that is not acceptable. The comparison is exact, so "todo" is refused, since the reply writes the status in capitals. For the number I use validate::queryInteger with the range 0 to 366. It treats blank text as missing, and it refuses both text that is no integer and a number outside the range as malformed. I trim the status so that a blank one counts as missing too. The upper bound of 366 reaches one year ahead even across a leap day.

Existing callers should see no difference, because a request without these two parameters leaves both optionals empty and keeps then answers true for every reminder. The keys of each item and their values also stay as they are: "status" now comes from the local isDone, which holds the same done.contains result that the item used directly before. A client that already sends one of these names in the query would now be filtered or refused, but that is improbable, because the route gives them no meaning today.

Tests should pin the unfiltered list first, then each parameter alone and both together. The boundary needs two cases: a reminder due exactly on today plus N stays, and one due a day later goes. I also want cases for an overdue reminder, for "—" with and without a window, for blank parameters, for "status=todo", and for the day counts -1, 367 and "abc". The service clock can be shifted through its offset file, so the due dates around the boundary can be reached without waiting.

@@ -1,5 +1,6 @@
 // The compliance reminders: computed from the profile and the service's clock on every read; a
-// marking as done is stored once and audited.
+// marking as done is stored once and audited. A read may ask for one status only, or only for what
+// falls due within some days of the service's today.
 
 #include "base/clock.h"
 #include "base/result_codes.h"
@@ -14,6 +15,9 @@
 #include "service/server/service_context.h"
 #include "service/server/validate.h"
 
+#include <QDate>
+#include <optional>
+
 namespace accounting::routes {
 
 namespace {
@@ -21,38 +25,80 @@
 // Counted in UTF-16 units, as QString counts; a longer title is cut, not refused.
 constexpr qsizetype kMaxTitle = 100;
 
+// The furthest a read may look ahead: one year, a leap day included.
+constexpr qint64 kMaxDueDays = 366;
+
 // Finds the day the reminders count from, trying three sources in turn. A profile start of 2024
 // and 3 gives 2024-03-01; with month 0 and a creation text beginning "2024-05-17" it gives that
 // day; failing both, it gives today.
-QDate startOf(Database& db, qint64 ledgerId, const store::ProfileRow& profile) {
+QDate startOf(Database& db, qint64 ledgerId, const store::ProfileRow& profile, QDate today) {
     if (profile.startYear > 0 && profile.startMonth >= 1 && profile.startMonth <= 12)
         return QDate(profile.startYear, profile.startMonth, 1);
     const QString created = store::profileCreatedAt(db, ledgerId);
     // Only the date part is parsed, so a time after the first ten characters does no harm. Text
     // that is no date gives an invalid QDate, which the next line replaces.
     const QDate day = QDate::fromString(created.left(10), QStringLiteral("yyyy-MM-dd"));
-    return day.isValid() ? day : Clock::instance().now().date();
+    return day.isValid() ? day : today;
+}
+
+// What a read narrows the list to; a part that is not set narrows nothing.
+struct ReminderFilter {
+    // Only the reminders marked done (true), or only those not marked (false).
+    std::optional<bool> done;
+    // The last due day that is kept.
+    std::optional<QDate> dueUntil;
+};
+
+// Reads the filter from the query; a blank parameter counts as missing. A status other than the
+// two that the list itself shows is refused, so a misspelt one never passes for the whole list.
+ReminderFilter filterOf(const Request& request, QDate today) {
+    ReminderFilter filter;
+    const QString status = request.query(QStringLiteral("status")).trimmed();
+    if (!status.isEmpty()) {
+        if (status != u"DONE" && status != u"TODO")
+            refuse(Reply::fail(codes::kInvalidInput, 200, QStringLiteral("提醒状态不存在")));
+        filter.done = status == u"DONE";
+    }
+    const std::optional<qint64> days =
+        validate::queryInteger(request, QStringLiteral("due_within_days"), 0, kMaxDueDays);
+    if (days) filter.dueUntil = today.addDays(*days);
+    return filter;
+}
+
+// Whether the reminder stays in the list. The due day has no lower bound, so an overdue reminder
+// is kept; one without a fixed date ("—") parses to an invalid QDate and falls outside any window.
+bool keeps(const ReminderFilter& filter, const Reminder& reminder, bool isDone) {
+    if (filter.done && *filter.done != isDone) return false;
+    if (!filter.dueUntil) return true;
+    const QDate due = QDate::fromString(reminder.due, QStringLiteral("yyyy-MM-dd"));
+    return due.isValid() && due <= *filter.dueUntil;
 }
 
 }  // namespace
 
-// data {list}: {code, title, detail, due, basis, status ("DONE" or "TODO"), done_at}.
+// data {list}: {code, title, detail, due, basis, status ("DONE" or "TODO"), done_at}. Optional in
+// the query: "status", and "due_within_days" (0 to kMaxDueDays); given both, an item meets both.
 Reply getReminders(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
+    // Read once, so that the due days and the window they are held against count from one day.
+    const QDate today = Clock::instance().now().date();
+    const ReminderFilter filter = filterOf(request, today);
     const store::ProfileRow profile = requireEnabled(ctx.db, ledgerId);
     // Read once for the whole list, so each reminder's status is a lookup in memory and not
     // another query.
     const QHash<QString, QString> done = store::remindersDoneOf(ctx.db, ledgerId);
     Json list = Json::array();
     for (const Reminder& reminder :
-         remindersFor(profile.bookType, startOf(ctx.db, ledgerId, profile), Clock::instance().now().date())) {
+         remindersFor(profile.bookType, startOf(ctx.db, ledgerId, profile, today), today)) {
+        const bool isDone = done.contains(reminder.code);
+        if (!keeps(filter, reminder, isDone)) continue;
         Json item = Json::object();
         item["code"] = json::str(reminder.code);
         item["title"] = json::str(reminder.title);
         item["detail"] = json::str(reminder.detail);
         item["due"] = json::str(reminder.due);
         item["basis"] = json::str(reminder.basis);
-        item["status"] = done.contains(reminder.code) ? "DONE" : "TODO";
+        item["status"] = isDone ? "DONE" : "TODO";
         // For a code not marked yet, value() gives a default QString, so the key is present in
         // every item, done or not.
         item["done_at"] = json::str(done.value(reminder.code));
